BWResources::fillDrawable is meant to paint a drawable as a one-colour silhouette fitted into an area. That works for images loaded from SVG, but a drawable loaded from an embedded PNG leaves the area blank, because a bitmap has no vector outline to fill. PNG drawables should be painted in the given colour too, shaped by their transparency. Like an outline, the visible part of the picture should be fitted into the area, without any transparent margin around it. SVG silhouettes, and PNGs drawn normally, should look as they do now.

fillDrawable has a single statement today: it passes everything to fillDrawableOutline, whose contract is to fill the drawable's outline, fitted into the area by the placement. That suits a drawable made of vector shapes. It does not suit the other kind that loadDrawables produces. Its PNG branch decodes the data and wraps the result in a juce::DrawableImage, and JUCE's DrawableImage returns an empty path from getOutlineAsPath. The helper therefore has nothing to fill, and the area stays as it was.

The failure is silent. Nothing throws, the drawable pointer is valid, and the same drawable appears normally through drawWithin. Only the tinted route loses it. The volume mixer, the step view and the export panel all paint through fillDrawable, so any icon there that comes from a PNG would simply be missing. Which embedded names are PNGs today still has to be checked, but loadDrawables treats both suffixes as equal sources, so fillDrawable should accept both.

A bitmap does have a shape, namely its alpha channel. Graphics::drawImageTransformed takes a flag that uses the image's alpha as a mask for the current brush, which is exactly a one-colour silhouette. The soft edges of the artwork survive, because a half-transparent pixel gets half the colour. So fillDrawable should recognise a DrawableImage, paint it this way, and keep calling fillDrawableOutline for everything else.

I considered giving the bitmap a real outline by tracing its opaque pixels into a path. Then fillDrawableOutline would need no special case. But a traced path needs an alpha threshold, which turns smooth edges into stairs, and a large picture would produce a path with a great many small rectangles. The mask is simpler and looks better.

The fitting needs care. An outline is placed by its own extent, so an SVG icon with empty space around it still fills the target area. If I fitted the PNG's whole canvas, the same icon exported as a PNG with a transparent border would come out smaller than its SVG twin. The rectangle to fit is therefore the smallest one that holds every pixel whose alpha is not zero. I call it the inked area.

Take a 64 by 64 PNG whose visible pixels span columns 16 to 47 and rows 8 to 55, filled into an area of 24 by 24 at the origin with centred placement. At present nothing is painted. With the new lines the inked area is x 16, y 8, width 32, height 48. The scale is the smaller of 24/32 and 24/48, so 0.5, and the silhouette is 16 wide and 24 high, running from x 4 to x 20 over the full height. Fitting the whole canvas would have used a scale of 0.375 and given a shape only 12 by 18.

Finding the inked area means reading pixels, and that should not happen on every repaint. The natural moment is while the PNG is being loaded, since loadDrawables already holds the decoded image there. The result has to travel with the drawable, so the PNG branch creates a small subclass of juce::DrawableImage that measures the image in its constructor and keeps the rectangle. It remains a DrawableImage with the same image set through setImage, so drawing it normally is unaffected.

Views may also draw copies of the shared drawables, and DrawableImage::createCopy would return a plain DrawableImage without the measurement. The subclass overrides createCopy so that a copy keeps its rectangle. fillDrawable is a public static function that accepts any drawable, so it can also receive a DrawableImage that was built elsewhere. For that one it measures the image on the spot, which costs a scan for each call but gives the same picture.

The scan itself can be cheap for most pictures. For each row I walk from the left to the first visible pixel and from the right to the last one, and I never read what lies between them. A row that is visible at both ends costs two reads, however wide it is, so a large picture with little transparency adds little to loading. The worst case is a mostly transparent image, where almost every pixel is read once. In the 64 by 64 example, row 8 could give 16 and 47, while row 0 is clear throughout and is skipped.

Some images have no alpha channel at all. For those the inked area is the whole image and no pixel is read. Their silhouette is a solid rectangle, which is the honest answer for an opaque bitmap. At the other end, a fully transparent image has an empty inked area. Fitting an empty rectangle makes no sense, so the painting helper returns early in that case, and it does the same for an empty target area. An invalid image also counts as empty, because a DrawableImage may exist without any image set and its pixels must not be read.

The painting helper changes the brush colour and the resampling quality, so it works inside a Graphics::ScopedSaveState and leaves the caller's context as it found it. I ask for the high resampling quality because icons are usually drawn at a different size from the one they were exported in. The transform comes from RectanglePlacement::getTransformToFit, so every placement that a caller passes keeps its meaning, including those that stretch the shape or let it overflow the area.

Nothing changes for SVG drawables. JUCE builds an SVG into a DrawableComposite, which is not a DrawableImage, so it skips the new branch and reaches fillDrawableOutline with the same five arguments as before. The rules for storing entries in loadDrawables also hold: an image that fails to decode still leaves the drawable pointer null, and the size check in front of the decoder is untouched. No signature changes, so existing callers compile as they are.

The comment at the top of the file describes loading, lookup and the phrases but says nothing about silhouettes. Since the two image kinds now take different routes there, one sentence about it belongs in that comment, so that the next reader does not assume that every drawable has an outline.

A test can build a small PNG in memory with a known block of opaque pixels inside a transparent border, load it through loadDrawables with its own lookup, and fill it into an ARGB image. It should find the requested colour at the centre, clear pixels outside the fitted rectangle, and coverage that reaches the edges of the area in the limiting direction. The same checks on a createCopy result and on a plain DrawableImage would pin both routes to the measurement. A fully transparent PNG should leave the target untouched, and an opaque one should give a solid block.

@@ -4,6 +4,8 @@
  * three image groups; later requests only search those maps. The strict getters go through find,
  * which throws on a missing name, while findTrackIcon tries a second name and may return null. The
  * phrases are kept apart in a static list that is built on first use and needs no instance.
+ * fillDrawable paints one-colour silhouettes: an SVG is filled by its outline, while a PNG, which
+ * has none, is filled through its alpha channel.
  */
 #include "ui/kit/BWResources.h"
 
@@ -31,6 +33,57 @@
     loadDrawables (genreImages, BWGenreImages::namedResourceList, BWGenreImages::namedResourceListSize,
                    BWGenreImages::getNamedResource);
 }
+
+namespace
+{
+// The smallest rectangle that holds every pixel which is not fully transparent; empty when there is
+// no such pixel. An image without an alpha channel counts as visible throughout.
+juce::Rectangle<int> findInkedArea (const juce::Image& image)
+{
+    if (! image.isValid())
+        return {};
+    if (! image.hasAlphaChannel())
+        return image.getBounds();
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto isClear = [&pixels] (int x, int y) { return pixels.getPixelColour (x, y).getAlpha() == 0; };
+    int left = pixels.width, right = 0, top = pixels.height, bottom = 0;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        // Each row is read from its two ends inwards, so what lies between them costs nothing.
+        int first = 0;
+        while (first < pixels.width && isClear (first, y))
+            ++first;
+        if (first == pixels.width)
+            continue;
+        int last = pixels.width - 1;
+        while (isClear (last, y))
+            --last;
+        left = juce::jmin (left, first);
+        right = juce::jmax (right, last + 1);
+        top = juce::jmin (top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// A decoded PNG that knows its inked area. It is measured once, while loading, so that painting a
+// silhouette need not read the pixels again; copies keep the measurement.
+class EmbeddedPicture final : public juce::DrawableImage
+{
+public:
+    explicit EmbeddedPicture (const juce::Image& picture) : inkedArea (findInkedArea (picture)) { setImage (picture); }
+
+    std::unique_ptr<juce::Drawable> createCopy() const override { return std::make_unique<EmbeddedPicture> (*this); }
+
+    juce::Rectangle<int> getInkedArea() const { return inkedArea; }
+
+private:
+    juce::Rectangle<int> inkedArea;
+};
+} // namespace
 
 void BWResources::loadDrawables (DrawableMap& map, const char* const* names, int count, Lookup lookup)
 {
@@ -58,11 +111,7 @@
         {
             auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
             if (image.isValid())
-            {
-                auto d = std::make_unique<juce::DrawableImage>();
-                d->setImage (image);
-                drawable = std::move (d);
-            }
+                drawable = std::make_unique<EmbeddedPicture> (image);
         }
         // A file that fails to parse or decode leaves the pointer null, so nothing is stored and
         // an earlier entry under the same key survives.
@@ -82,6 +131,19 @@
     // The map keeps ownership, so callers must not delete the result, and it is valid only while
     // its entry stays in place.
     return it->second.get();
+}
+
+// Paints the image's alpha channel in one colour, with the inked area fitted into the area.
+void fillPicture (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> inkedArea,
+                  juce::Rectangle<float> area, juce::Colour colour, juce::RectanglePlacement placement)
+{
+    // Neither an empty source nor an empty target gives a usable transform.
+    if (inkedArea.isEmpty() || area.isEmpty())
+        return;
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (colour);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImageTransformed (image, placement.getTransformToFit (inkedArea.toFloat(), area), true);
 }
 } // namespace
 
@@ -138,5 +200,15 @@
 void BWResources::fillDrawable (juce::Graphics& g, const juce::Drawable& drawable, juce::Rectangle<float> area,
                                 juce::Colour colour, juce::RectanglePlacement placement)
 {
+    // A bitmap has no outline to fill, so its alpha channel gives the shape instead.
+    if (const auto* picture = dynamic_cast<const juce::DrawableImage*> (&drawable))
+    {
+        const auto& image = picture->getImage();
+        // Pictures from loadDrawables are measured already; any other is measured here.
+        const auto* embedded = dynamic_cast<const EmbeddedPicture*> (picture);
+        const auto inkedArea = embedded != nullptr ? embedded->getInkedArea() : findInkedArea (image);
+        fillPicture (g, image, inkedArea, area, colour, placement);
+        return;
+    }
     fillDrawableOutline (g, drawable, area, colour, placement);
 }
